The sync benchmarks cover only the extremes: the full export of 10,000 items, a pull in which every record is new or every record is unchanged, and a join. An everyday sync moves a handful of edits in a large account, and nothing here measures it. I want figures for an account of 10,000 items with 100 edited ones: exporting just those edits, recording that the relay accepted them, and applying them on another device that holds the older versions. Set-up must stay outside the timings. Existing benchmarks keep their names and what they time.

The header comment says what this program measures today: the full export, a pull of 10,000 new records on a second device, and a join on an empty device, with one bare key derivation as a reference. BM_ApplyPull10kUnchanged adds a repeated pull in which every record matches its row. These are the two ends of the scale, where either everything moves or nothing changes.

The usual case lies between them. A user edits a few items in a large account, the device pushes those few, the relay accepts them, and another device pulls them. A cost that grows with the size of the account instead of the size of the change would hurt most here, and none of the present figures would isolate it. I want three new figures, one for each of these steps.

The store already offers the calls. export_sync_state takes an include_all flag, mark_items_synced takes pairs of item id and revision, and apply_remote_sync_items reports how many records it applied. So the work is mostly in building the right starting files, and the benchmark loops themselves stay short.

The starting state needs care. The items in the seeded file are put there locally and nothing marks them as accepted, so they are all presumably still waiting to be pushed. An export of changes from that file would probably return all 10,000 items, and a pull of newer versions onto it would probably be treated as a conflict with local edits. I therefore need a file in which everything has been accepted, and a second one that starts from there and has 100 items edited.

I build both files in changed_seed(), a function-local static like the existing seed. It copies the full file to synced.db and marks every exported pair as synced. Then it copies synced.db to edited.db, changes 100 titles through put_items, and keeps the export of what is then waiting. A title change goes through get_item first, so the other fields of each payload stay as they were.

I considered putting these files into seed() itself, but that has two drawbacks. Every run would pay for two more files and another unlock, even when a filter selects only the join. Also, the seeded store would have to be closed before its file is copied, because copy_vault_file copies only the main database file and not a write-ahead log beside it. A separate function that calls seed() runs after that store is gone, so neither problem arises.

The same point about the write-ahead log applies inside changed_seed(). Each of the two stores lives in its own block, so synced.db is closed before it becomes the source for edited.db, and edited.db is closed before any benchmark copies it. I rely on closing to bring the log back into the main file, which is what the existing benchmarks probably already rely on when they copy the seed files.

The edited items are spread over the export instead of taken from its front. The step is kItems / kChanged, which is 100, so index 0 gives record 0, index 1 gives record 100 and index 99 gives record 9,900. A static_assert keeps the step whole: a kChanged larger than kItems would make the step zero and edit the same record again and again.

The three benchmarks differ in whether they can repeat on one store. Exporting changes nothing, so BM_ExportChanged100Of10k opens one copy of edited.db and loops over export_sync_state(false). Marking and applying both use up their starting point. After one round the 100 records are accepted, or already present at their new revision, so a second round on the same file would measure something else. Those two take a fresh copy in every round with the clock stopped, and they also close the store with the clock stopped.

Each figure has a check on the work done. The export must return 100 items. The pull must report 100 applied and no conflicts; against the same device, the unchanged pull reports 0, so a benchmark that quietly fell back to that case would fail instead of printing a flattering time. After marking, get_sync_meta must report a dirty_count of 0. That query is not part of the step I want to time, so it runs after PauseTiming.

mark_items_synced works on a locked store, according to its declaration, so BM_MarkSynced100Of10k never unlocks. This avoids a key derivation and the opening of 10,000 items in each round. For the same reason I split the opening into two helpers: open_copy gives a locked store, and open_unlocked_copy builds on it.

With the new benchmarks, the sequence of copying, opening and unlocking would stand in six places. I let BM_ExportAll10k, BM_ApplyPull10kNew and BM_ApplyPull10kUnchanged use open_unlocked_copy as well. They keep the "unlock failed" text, and the empty optional covers both a failed open and a failed unlock, as their combined condition does now. In BM_ApplyPull10kNew the key is then parsed once per round instead of once before the loop, but that happens between PauseTiming and ResumeTiming, so the time reported still covers the apply call.

The comment on kItems claims that every check compares against that count. That does not hold for checks against kChanged, so I narrow it to the full-size benchmarks. The header comment also has to name the everyday sync. I report the new figures in milliseconds like the others, even though they may be small, because the point is to read them beside the full-size ones. The export and the marking are probably short enough to deserve more iterations than the 10,000-record runs.

The assumption still to be confirmed by running is the store's bookkeeping: that put_items on an existing id raises its revision and marks only that row as waiting, and that a pull of a newer revision onto an accepted row counts as applied. The declarations suggest both. If the first is wrong about which rows are waiting, changed_seed() aborts because the export does not hold exactly 100 items, and if the second is wrong, the pull benchmark reports "apply failed". Either way there is no misleading number.

@@ -1,6 +1,8 @@
 // Sync at 10,000 items: the full export, applying a pull of 10,000 new
 // records on a second device, and joining the account on an empty device
-// (against one bare key derivation, the join's fixed cost).
+// (against one bare key derivation, the join's fixed cost). Beside these, the
+// everyday sync of the same account, with 100 edited items: exporting them,
+// marking them as accepted and applying them on another device.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "crypto/kdf.h"
@@ -21,10 +25,13 @@
 using namespace gorv::records;
 using namespace gorv::store;
 
-// Every check below compares against this count: the seed export, the records applied and the
-// records joined. The "10k" in the benchmark names is plain text and does not follow a change
-// here.
+// The checks of the full-size benchmarks compare against this count: the seed export, the records
+// applied and the records joined. The "10k" in the benchmark names is plain text and does not
+// follow a change here.
 constexpr int kItems = 10'000;
+// How many of them are edited for the everyday sync; the "100" in the names is plain text too.
+constexpr int kChanged = 100;
+static_assert(kItems % kChanged == 0, "the edited items are picked at a whole step");
 const std::string kPassword = "bench master password";
 const std::string kEmail = "bench@example.com";
 
@@ -77,6 +84,69 @@
   return bench::copy_vault_file(from, (seed().dir / name).string());
 }
 
+// A copy of `from`, opened but still locked; empty when it does not open.
+std::optional<VaultStore> open_copy(const std::string& from, const std::string& name) {
+  auto opened = VaultStore::open(copy_of(from, name));
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// The same, unlocked; empty when either step fails.
+std::optional<VaultStore> open_unlocked_copy(const std::string& from, const std::string& name) {
+  auto store = open_copy(from, name);
+  if (!store || !store->unlock(kPassword, key())) return std::nullopt;
+  return store;
+}
+
+// What the relay would answer after accepting every item of `exp`.
+std::vector<SyncedPair> accepted_pairs(const SyncExportState& exp) {
+  std::vector<SyncedPair> out;
+  out.reserve(exp.items.size());
+  for (const auto& item : exp.items) out.emplace_back(item.item_id, item.revision);
+  return out;
+}
+
+struct ChangedSeed {
+  std::string synced_path;   // the full account, every item accepted by the relay
+  std::string edited_path;   // the same account after kChanged items were edited
+  SyncExportState exported;  // what edited_path has to push: the edited items alone
+};
+
+// Built on the first call, like seed(), but apart from it: a run of only the full-size benchmarks
+// does not pay for it. Each store is closed before its file is copied again.
+const ChangedSeed& changed_seed() {
+  static const ChangedSeed s = [] {
+    ChangedSeed out;
+    out.synced_path = (seed().dir / "synced.db").string();
+    out.edited_path = (seed().dir / "edited.db").string();
+    const auto& all = seed().exported;
+    {
+      auto store = open_copy(seed().full_path, "synced.db");
+      if (!store || !store->mark_items_synced(accepted_pairs(all), std::nullopt)) std::abort();
+    }
+    {
+      auto store = open_unlocked_copy(out.synced_path, "edited.db");
+      if (!store) std::abort();
+      std::vector<VaultStore::ItemWrite> writes;
+      for (int i = 0; i < kChanged; ++i) {
+        // Spread over the whole export, not taken from its front.
+        const auto& rec = all.items[static_cast<std::size_t>(i * (kItems / kChanged))];
+        auto payload = store->get_item(rec.item_id);
+        if (!payload) std::abort();
+        payload->title() += " (edited)";
+        writes.push_back({rec.item_id, std::move(*payload)});
+      }
+      // The seed puts all its items in one vault.
+      const auto written = store->put_items(all.items.front().vault_id, std::move(writes));
+      auto exp = store->export_sync_state(false);
+      if (written.error || !exp || exp->items.size() != static_cast<std::size_t>(kChanged)) std::abort();
+      out.exported = std::move(*exp);
+    }
+    return out;
+  }();
+  return s;
+}
+
 void BM_DeriveAccountKeys(benchmark::State& state) {
   const auto k = key();
   // One salt serves the whole run; only the derivation is inside the loop.
@@ -89,8 +159,8 @@
 BENCHMARK(BM_DeriveAccountKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 void BM_ExportAll10k(benchmark::State& state) {
-  auto store = VaultStore::open(copy_of(seed().full_path, "export.db"));
-  if (!store || !store->unlock(kPassword, key())) {
+  auto store = open_unlocked_copy(seed().full_path, "export.db");
+  if (!store) {
     state.SkipWithError("unlock failed");
     return;
   }
@@ -108,18 +178,60 @@
 }
 BENCHMARK(BM_ExportAll10k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// The everyday push: only the edited items of the full account go out.
+void BM_ExportChanged100Of10k(benchmark::State& state) {
+  auto store = open_unlocked_copy(changed_seed().edited_path, "export-changed.db");
+  if (!store) {
+    state.SkipWithError("unlock failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto exp = store->export_sync_state(false);
+    if (!exp || exp->items.size() != static_cast<std::size_t>(kChanged)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(exp);
+  }
+}
+BENCHMARK(BM_ExportChanged100Of10k)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The end of that push: the relay has accepted the edited items. Works on a locked store, so no
+// round pays for an unlock.
+void BM_MarkSynced100Of10k(benchmark::State& state) {
+  const auto accepted = accepted_pairs(changed_seed().exported);
+  for (auto _ : state) {
+    // Marking uses up the edits, so every round starts from a fresh copy.
+    state.PauseTiming();
+    auto store = open_copy(changed_seed().edited_path, "mark.db");
+    if (!store) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto marked = store->mark_items_synced(accepted, 1);
+    state.PauseTiming();
+    auto meta = store->get_sync_meta();
+    if (!marked || !meta || meta->dirty_count != 0) {
+      state.SkipWithError("mark failed");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MarkSynced100Of10k)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 // A second device of the account, with none of the items yet, pulls all of
 // them: every record is decrypted, written and indexed.
 void BM_ApplyPull10kNew(benchmark::State& state) {
-  const auto k = key();
   const auto& exp = seed().exported;
   for (auto _ : state) {
     // Copying the file, opening it and unlocking are kept off the clock, so the figure is the
     // apply call alone.
     state.PauseTiming();
-    std::optional<VaultStore> store;
-    if (auto opened = VaultStore::open(copy_of(seed().empty_path, "apply.db"))) store.emplace(std::move(*opened));
-    if (!store || !store->unlock(kPassword, k)) {
+    auto store = open_unlocked_copy(seed().empty_path, "apply.db");
+    if (!store) {
       state.SkipWithError("unlock failed");
       break;
     }
@@ -144,8 +256,8 @@
 void BM_ApplyPull10kUnchanged(benchmark::State& state) {
   // One store serves all rounds, because a pull that applies nothing leaves the next round the
   // same starting point.
-  auto store = VaultStore::open(copy_of(seed().full_path, "again.db"));
-  if (!store || !store->unlock(kPassword, key())) {
+  auto store = open_unlocked_copy(seed().full_path, "again.db");
+  if (!store) {
     state.SkipWithError("unlock failed");
     return;
   }
@@ -159,6 +271,31 @@
   }
 }
 BENCHMARK(BM_ApplyPull10kUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The everyday pull: a device that holds the older version of every item gets the edited ones.
+void BM_ApplyPull100ChangedOf10k(benchmark::State& state) {
+  const auto& exp = changed_seed().exported;
+  for (auto _ : state) {
+    // A second pull of the same records would find them in place, so each round gets a fresh copy.
+    state.PauseTiming();
+    auto store = open_unlocked_copy(changed_seed().synced_path, "apply-changed.db");
+    if (!store) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto r = store->apply_remote_sync_items(exp.vaults, exp.items, 1, "bench");
+    // The device has no edits of its own, so nothing may end up as a conflict copy.
+    if (!r || r->applied != static_cast<std::uint64_t>(kChanged) || !r->conflicts.empty()) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ApplyPull100ChangedOf10k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void BM_Join10k(benchmark::State& state) {
   const auto k = key();
